When reading the tile-matrix mode fails because the exchange broke down, the auto set-up and gain/bias sequences treat the display as having no tile matrix, and the failure is lost. Report that failure as the sequence's result; displays lacking the op code must still pass silently.

The TileMatrixGuard constructor reads OpCode::TileMatrixMode and returns early when the read result is non-zero or the current value is not kTileMatrixOn. The comment justifies this with a display that lacks the op code, but the condition also catches a read that failed for any other reason, such as a missing or damaged reply. In that case the mode is unknown, the display may well be in tile-matrix mode, and switched keeps its initial 0. The set-up can then run on a tiled picture and still be reported as successful, although auto_setup and auto_gain_bias are documented to report the first failure of their steps.

The two kinds of failure have to be told apart. get_vcp_value_max returns Unsupported when the exchange succeeded but the display's result byte is not 0, and basic_monitor::value_result is the public function that applies this rule. Calling it with a successful exchange and a non-zero byte gives the code to compare against, so I do not have to repeat its number here. Calling get_parameter and checking the result byte myself would also work, but it would duplicate that rule. I also decide against with_one_retry for the read: it would add a RetryPauseMs pause of 5000 ms, and the monitor's protocol already has a retry layer of its own.

I store the read's failure in switched, because that member already carries the outcome of leaving tile-matrix mode. Its comment has to say so. engaged stays false after a failed read, since nothing was switched, and restore still returns 0 without sending anything. Switching the mode back on blindly would be wrong for a display that was never tiled. The set-up itself should still start as it does today; only the reported result changes, and the read's failure should outrank a later one because it comes first.

Suppose the read returns -3 for a broken exchange. Today switched is 0; with the change it is -3. If the read returns Unsupported, switched is 0 before and after, and a successful read with a current value of 1 also leaves it at 0. A test should pin down both failures for both sequences: a broken read followed by otherwise successful steps returns the read's error and sends no tile-matrix write, while a refused op code still returns 0.

@@ -41,14 +41,28 @@
     return step();
 }
 
+// Whether a value operation's result says that the display lacks the op code, rather than that the
+// exchange failed.
+bool is_unsupported(int result) {
+    // Any display result byte other than 0 stands for a refusal.
+    constexpr unsigned char refused = 1;
+    return result == basic_monitor::value_result(0, refused);
+}
+
 // Takes a display out of tile-matrix mode for a set-up and puts it back.
 class TileMatrixGuard {
 public:
     explicit TileMatrixGuard(basic_monitor& monitor) : monitor(monitor) {
         unsigned int current = 0, maximum = 0;
         const int read = monitor.get_vcp_value_max(OpCode::TileMatrixMode, &current, &maximum);
-        // A display without the op code has no tile matrix to leave.
-        if (read != 0 || current != kTileMatrixOn)
+        if (read != 0) {
+            // A display without the op code has no tile matrix to leave. After any other failure
+            // the mode is unknown: nothing is switched, and the failure is kept for the caller.
+            if (!is_unsupported(read))
+                switched = read;
+            return;
+        }
+        if (current != kTileMatrixOn)
             return;
         // Engaged as soon as the display was found in tile-matrix mode, even if switching off
         // fails below, so restore still tries to switch it back on.
@@ -67,7 +81,8 @@
             return monitor.set_vcp_value(OpCode::TileMatrixMode, &on);
         });
     }
-    int switched = 0; // the result of switching the tile matrix off
+    // The result of switching the tile matrix off, or of the mode read when that exchange failed.
+    int switched = 0;
 
 private:
     basic_monitor& monitor;
